Reading a bank silently cuts integer columns down to 32 bits, so a question stored under id 4294967297 comes back as question 1, and counts, chapters and flags change the same way. An option that belongs to no question can even end up attached to a real one. Please have the reader refuse a number outside the int range with an error that names the row, the column and the stored value, whether or not the caller collects text problems. Options whose question does not exist should still be passed over, however large their question id is.

The integer helper returns 0 for NULL and otherwise int(v.toLongLong()). The 64-bit conversion is harmless, but the cast to int is not: a value outside the int range loses its upper 32 bits, and nothing reports it. SQLite stores integers of up to 64 bits whatever the model expects, so a bank can hold such a value without being damaged in the engine's eyes.

The ids show the effect best. A kjks_tigan row with tigan_id 4294967297, which is 2 to the power 32 plus 1, gives q.id 1 under the present lines. If the bank also has a question 1, the model then has two questions with the same id, and a message about either of them points at the wrong row. A zhang of 4294967298 becomes chapter 2 in the same way, and that looks entirely plausible.

The option merge has a second form of the same fault. Its loops compare integer(o[0]) with q.id, so the comparison sees only the low 32 bits of the option's tigan_ID. Suppose that question 3 is the last question and that one option row carries tigan_ID 4294967299 without a question of its own. That row sorts after the options of question 3, narrows to 3, passes the equality test and becomes an extra option of question 3.

I considered clamping to the nearest int and reading such values as 0. Both still put an invented number into the model, and an export would probably write that number out as if it were the stored one. Refusing the value is the only outcome that does not misstate the bank, so I throw a KjksError.

The next question is whether a caller that passes textProblems should get an entry in its list instead. BankCheck.cpp and BankExport.cpp both pass a list to ReadBankRows, but BankReader.h describes it as the place for encoded texts that fail to decode. Such a text can be kept in its stored form, whereas an int field of the model has nowhere to keep an oversized number. I therefore throw in both modes, and the comment above ReadBankRows says so.

A useful error needs the table, the row key and the column, and a bare function taking a QVariant knows none of them. I replace it with a small class, RowIntegers, which is constructed once per row with the table and the key as stored, and is then called with a value and its column name. Naming the local object integer keeps the assignments close to what they are now, with the column name as the one extra argument.

The key is held as a QVariant and not as the converted id. When the id itself is out of range there is no valid int to report, and the message has to show 4294967297. Keeping the variant also means that the text conversion happens only on failure. Both the key and the value are cut to 40 characters in the message, because a column can hold a long text.

The range test works on v.toDouble(). A double represents every int exactly, and a 64-bit integer just outside the range, such as 2147483648, is still outside it after conversion. The double also covers a REAL such as 1e20, for which a 64-bit conversion cannot give a meaningful result. A text of twenty nines is covered too: toLongLong cannot parse it and gives 0, while toDouble sees a very large number.

Values inside the range still go through toLongLong, so they read as they do today. NULL gives 0 in both conversions, and a text that is no number, such as "abc", also still reads as 0. Only a REAL a fraction beyond a limit, such as 2147483647.2, is treated more strictly, because the rounding in toLongLong brings it back to the largest int at present.

For the merge, refusing would be the wrong answer. An option of no question is deliberately passed over, and an oversized tigan_ID is simply another id that no question has. The loops therefore use wideInteger, which keeps all 64 bits. In the example above, 4294967299 is neither less than 3 nor equal to 3, so question 3 keeps its own options and the stray row is never attached. The question's own id has already passed the check, so comparing it as an int against a qint64 is sound.

An option's flag_state is different once the option belongs to a question, because its value decides whether the option is withdrawn. At present 4294967297 narrows to 1 and withdraws the option. With the check it is refused under the question's row, with "option" as the column and the option's index, which is how decodeOption already names an option whose text fails.

The error is raised while rows are streaming, so a visitor may already have received earlier questions when it arrives. A separate scan before the first row could avoid that, but it would need a second list of integer columns to keep in step with the queries, and another pass over the tables. A text that does not decode without a problem list also throws from inside the same loops, so visitors should already cope with an exception at that point. I note the timing in the comment above ReadBankRows.

I build the message with ProblemText from a BankProblem, so the row and column are worded as in the tool's other reports. The text gives the stored value and both limits, -2147483648 and 2147483647. The profile loop meets kjks_type_id under whatever letter case the column has, so it constructs a RowIntegers in place from that one field. Cases, papers and paper items each get an object of their own at the top of the loop body.

A test should store a question with id 4294967297 and expect ReadBank to throw a KjksError containing that number, once with a problem list and once without. A second test should add an option row with tigan_ID 4294967299 beside a last question 3 and expect that question's option count to stay the same. The boundary deserves its own check: a ZQCS of 2147483647 must read back unchanged, while 2147483648 must be refused. It is also worth pinning that a NULL count still reads as 0.

@@ -5,8 +5,9 @@
  * passes them to visitor.head. It streams each question, merged with its options from a second
  * cursor in the same order, to visitor.question, then each case to visitor.stem, and returns
  * papers and paper items in its model. Decoder turns stored texts into plain text: given a problem
- * list it records texts that fail and keeps their stored form, otherwise it throws. ReadBank
- * gathers the streamed rows through ModelBuilder.
+ * list it records texts that fail and keeps their stored form, otherwise it throws. RowIntegers
+ * reads the integer columns of a row and throws, with or without a problem list, on a number that
+ * an int cannot hold. ReadBank gathers the streamed rows through ModelBuilder.
  */
 #include "BankReader.h"
 
@@ -18,6 +19,7 @@
 #include "SqlError.h"
 
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -35,10 +37,42 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// NULL reads as 0; other values go through a 64-bit integer and are then narrowed to int.
-int integer(const QVariant &v) {
-    return v.isNull() ? 0 : int(v.toLongLong());
-}
+// NULL reads as 0, and so does a text that is no number. All 64 bits are kept, so that a stored id
+// can be compared with a row's id without matching it by the low 32 bits alone.
+qint64 wideInteger(const QVariant &v) {
+    return v.isNull() ? 0 : v.toLongLong();
+}
+
+// Reads the integer columns of one row into the model's ints. A number that an int cannot hold
+// throws, naming the row and the column: cut to 32 bits it would pass for another id or count.
+class RowIntegers {
+public:
+    // `key` is the row's key as stored, so that a key out of range is itself shown as it is.
+    RowIntegers(const char *table, const QVariant &key) : m_table(table), m_key(key) {}
+
+    // `option` is the 0-based index of the option the value belongs to, with "option" as column.
+    int operator()(const QVariant &v, const char *column, int option = -1) const {
+        // A double holds every int exactly, and it also takes a REAL or a text beyond 64 bits.
+        using Limits = std::numeric_limits<int>;
+        const double number = v.toDouble();
+        if (number < Limits::min() || number > Limits::max()) fail(v, column, option);
+        return int(wideInteger(v));
+    }
+
+private:
+    [[noreturn]] void fail(const QVariant &v, const char *column, int option) const {
+        // The column may hold a long text: its beginning is enough to find it.
+        const QString message = QStringLiteral("数值 %1 超出了可读取的整数范围（%2 到 %3）")
+                                    .arg(v.toString().left(40))
+                                    .arg(std::numeric_limits<int>::min())
+                                    .arg(std::numeric_limits<int>::max());
+        throw KjksError(ProblemText(BankProblem{QString::fromLatin1(m_table), m_key.toString().left(40),
+                                                QString::fromLatin1(column), option, message, true}));
+    }
+
+    const char *m_table;
+    QVariant m_key;
+};
 
 // NULL reads as "0", the BankProgress default, which the export then leaves out.
 QString flag(const QVariant &v) {
@@ -223,7 +257,9 @@
 
 } // namespace
 
-// All oversized fields go into one KjksError, one per line, before any row is read.
+// All oversized fields go into one KjksError, one per line, before any row is read. A number that
+// an int cannot hold is met only while the rows are read: the first one throws, also when there is
+// a problem list, and the visitor may have taken earlier rows by then.
 BankModel ReadBankRows(SqlDatabase &db, std::vector<BankProblem> *textProblems, BankRowVisitor &visitor) {
     // A field past its limit is refused before any row is read: reading it would take many times
     // its size in memory.
@@ -252,7 +288,7 @@
         BankProfile p;
         for (size_t c = 0; c < names.size(); ++c) {
             if (names[c].compare(QLatin1String("kjks_type_id"), Qt::CaseInsensitive) == 0)
-                p.id = integer(r[c]);
+                p.id = RowIntegers("kjks_type", r[c])(r[c], "kjks_type_id");
             else if (!r[c].isNull())
                 p.columns[names[c]] = text(r[c]);
         }
@@ -285,7 +321,8 @@
         bool option = o.next();
         while (r.next()) {
             BankQuestion q;
-            q.id = integer(r[0]);
+            const RowIntegers integer("kjks_tigan", r[0]);
+            q.id = integer(r[0], "tigan_id");
             q.tixing = text(r[1]);
             QString kept;
             q.timian = decode(r[2], "kjks_tigan", q.id, "timian", -1, &kept);
@@ -297,24 +334,29 @@
             kept = QString();
             q.jiexi = decode(r[6], "kjks_tigan", q.id, "jiexi", -1, &kept);
             if (!kept.isNull()) q.stored[QStringLiteral("jiexi")] = kept;
-            q.zhang = integer(r[7]);
-            q.jie = integer(r[8]);
-            q.progress = BankProgress{flag(r[9]), flag(r[10]), flag(r[11]), integer(r[12]), integer(r[13])};
-            q.flag_state = integer(r[14]);
+            q.zhang = integer(r[7], "zhang");
+            q.jie = integer(r[8], "jie");
+            q.progress = BankProgress{flag(r[9]), flag(r[10]), flag(r[11]), integer(r[12], "ZQCS"),
+                                      integer(r[13], "ZONGCS")};
+            q.flag_state = integer(r[14], "flag_state");
             q.zongtimian = text(r[15]);
             q.shijuan = text(r[16]);
-            // Options of no question have no place in a source: passed over.
-            while (option && integer(o[0]) < q.id)
+            // Options of no question have no place in a source: passed over. Their question id is
+            // compared in 64 bits, so one beyond the int range belongs to no question either and
+            // is not refused.
+            while (option && wideInteger(o[0]) < q.id)
                 option = o.next();
-            while (option && integer(o[0]) == q.id) {
+            while (option && wideInteger(o[0]) == q.id) {
                 const int index = int(q.options.size());
                 const size_t before = optionProblemList.size();
                 kept = QString();
                 const QString plain = decodeOption(o[1], "kjks_tigan", q.id, "option", index, &kept);
                 if (optionProblemList.size() > before) optionProblemOrder.emplace_back(o[3].toLongLong(), before);
                 if (!kept.isNull()) q.stored[StoredOptionKey(index)] = kept;
-                // An option is withdrawn when its flag_state is 1.
-                q.options.push_back(BankOption{plain, integer(o[2]) == 1});
+                // An option is withdrawn when its flag_state is 1. A flag out of range is reported
+                // at the question's row with the option's index, as an unreadable option text is.
+                const bool withdrawn = integer(o[2], "option", index) == 1;
+                q.options.push_back(BankOption{plain, withdrawn});
                 option = o.next();
             }
             visitor.question(std::move(q));
@@ -336,7 +378,8 @@
                         " ZONGCS, shijuan, flag_state from zongtigan order by ID"));
         while (r.next()) {
             BankStem s;
-            s.id = integer(r[0]);
+            const RowIntegers integer("zongtigan", r[0]);
+            s.id = integer(r[0], "ID");
             QString kept;
             s.zongtimian = decode(r[1], "zongtigan", s.id, "zongtimian", -1, &kept);
             if (!kept.isNull()) s.stored[QStringLiteral("zongtimian")] = kept;
@@ -347,11 +390,12 @@
             kept = QString();
             s.jiexi = decode(r[5], "zongtigan", s.id, "jiexi", -1, &kept);
             if (!kept.isNull()) s.stored[QStringLiteral("jiexi")] = kept;
-            s.zhang = integer(r[6]);
-            s.jie = integer(r[7]);
-            s.progress = BankProgress{flag(r[8]), flag(r[9]), flag(r[10]), integer(r[11]), integer(r[12])};
+            s.zhang = integer(r[6], "zhang");
+            s.jie = integer(r[7], "jie");
+            s.progress = BankProgress{flag(r[8]), flag(r[9]), flag(r[10]), integer(r[11], "ZQCS"),
+                                      integer(r[12], "ZONGCS")};
             s.shijuan = text(r[13]);
-            s.flag_state = integer(r[14]);
+            s.flag_state = integer(r[14], "flag_state");
             visitor.stem(std::move(s));
         }
     }
@@ -359,25 +403,27 @@
     for (const auto &r : db.select(QStringLiteral("select sjID, DTKSSJ, JJSJ, DEFEN, DanDeFen, DuoDeFen, PanDeFen,"
                                                   " AnLiDeFen, flag_state from kjks_SJML order by sjID"))) {
         BankPaper p;
-        p.sjID = integer(r[0]);
+        const RowIntegers integer("kjks_SJML", r[0]);
+        p.sjID = integer(r[0], "sjID");
         p.DTKSSJ = text(r[1]);
         p.JJSJ = text(r[2]);
         // Each non-NULL score column goes into `scores` under its name; a NULL score is left
         // absent.
         for (int i = 0; i < 5; ++i)
             if (!r[size_t(3 + i)].isNull()) p.scores[QString::fromLatin1(scoreNames[i])] = r[size_t(3 + i)].toDouble();
-        p.flag_state = integer(r[8]);
+        p.flag_state = integer(r[8], "flag_state");
         m.papers.push_back(std::move(p));
     }
 
     for (const auto &r : db.select(QStringLiteral(
              "select ID, sjID, xth, tixing, tigan_id, daan, KSDA, defen, kaolv from shijuan order by ID"))) {
         BankPaperItem i;
-        i.id = integer(r[0]);
-        i.sjID = integer(r[1]);
-        i.xth = integer(r[2]);
+        const RowIntegers integer("shijuan", r[0]);
+        i.id = integer(r[0], "ID");
+        i.sjID = integer(r[1], "sjID");
+        i.xth = integer(r[2], "xth");
         i.tixing = text(r[3]);
-        i.tigan_id = integer(r[4]);
+        i.tigan_id = integer(r[4], "tigan_id");
         i.daan = text(r[5]);
         i.KSDA = text(r[6]);
         // hasDefen keeps a NULL defen apart from a stored 0.
